Only the main application step is tested against answers that get lost. The pending-update cases always reply to the first question, and the out-of-box step is never left waiting for its first answer. A regression in how those two steps ask again, or give up, would go unnoticed.

Let a case state how many answers are lost before the robot replies. Cover both steps for a first question answered late and for one that stays unanswered through every try. Silence must fail the step without marking the main application corrupt. Existing checks keep their strength.

PendingUpdatesTest registers GetParam().answer directly for 0x1D/0x1B, performs the step and calls queue.runUntilIdle(). It then expects exactly one SeenCommand with target 0x11. The three cases None, Found and Refused differ in what the robot says, but in all three it replies to the first question. Virtual time never moves in this test, so the path where the question has to go out again is not exercised here.

That path matters because of what the steps promise. An API step waits for RobotWait::kLimit, which is 3 seconds, and sends an unanswered command up to kRepeats more times, which is 2. After that it fails and records that initialisation failed on the link. Both the pending-update step and the out-of-box step write their first command through the same opening call, which offers no way to forbid a repeat, so both should follow this rule for their first question.

LostAnswerIsAskedForAgainAndTheDialogueGoesOn already shows how to play a lost answer. It keeps an int named asked in the test body, captures it by reference and returns an empty vector of frames for the first request. This works, but it is written for one test and one loss, and its comment has to warn that the counter must outlive the queue's run. Copying that lambda into more tests would copy the warning too.

I therefore want a small function, afterLosing, which takes a number of losses and an ordinary answer and returns a new answer. While the number is above zero it returns no frames and counts down; after that it calls the wrapped answer with the command it received. The count is captured by value in a mutable lambda, so it belongs to the script itself and no lifetime remark is needed. Since ScriptedRobot::Answer is a std::function, the robot accepts the result as it accepts any other script.

The obvious alternative is to leave the command without a script, which already plays total silence. That is the simplest choice for the silent out-of-box case, and I use it there. It cannot express an answer that arrives on the second or third try, though, and that is the more interesting half. Putting the option into ScriptedRobot would also work, but only these tests need it at the moment, so a local function is enough.

For the existing lost-answer test, the new script has to behave exactly as the old one. For the first 0x11/0x43 request, the old lambda raises asked to 1 and returns no frames; afterLosing(1, ...) sees a count of 1, lowers it to 0 and returns no frames. For the second request, the old lambda sees 2 and responds with kOne, and the new one sees 0 and responds with kOne. The rest of that test can stay as it is.

PendingCase gets two numbers: how many answers are lost and how often the question is asked in total. I prefer to write both in the table rather than compute the second from the first, because the expected count is what the case is meant to pin down. The two are not always one apart: two losses lead to three questions, but three losses also lead to three questions, because the tries are then used up.

The test has to move time according to the losses. With none, runUntilIdle() is enough and the three present cases run as before, each with one expected command. With losses, I advance to one millisecond before the last wait ends, check that the step has reported nothing, and then advance the remaining millisecond. This fixes the moment of the outcome as well as the outcome itself, so a wait that became shorter would fail the case.

Take NoneAfterTwoLostAnswers. The question goes out at 0, 3 and 6 seconds, and the first two requests get no frames. At 5.999 seconds there is no outcome; at 6 seconds the third question is sent, its empty answer arrives in the same pump, and the step ends as Done with the corrupt finding Unset. Under the present test body the same script would stop after runUntilIdle() at time 0, with one command sent and no outcome at all.

SilentThroughEveryTry loses three answers and wraps an answer that would pass the step. Its questions also go out at 0, 3 and 6 seconds, and the last wait ends at 9 seconds with Failed. If the step asked a fourth time, it would get the passing answer, and both the command count and the outcome would be wrong. Here I also check hasInitFailed(), but only when the losses exceed RobotWait::kRepeats, because whether a refusal records the same thing is a separate question that I do not want to settle in passing.

FoundAfterALostAnswer covers the opposite result: a late 0x00 must still mark the main application corrupt, just as a prompt one does. The out-of-box step needs the same distinction between silence and an answer. A refusal there logs "Setting Corrupt Flag", so it would be easy for a change to treat silence the same way. The silent case therefore expects three questions, a failed step, initialisation failed recorded, and mainAppCorrupt() still Unset.

For the late out-of-box answer I lose only the reply to the first question, 0x12/0x2B, and answer 0x00 the second time, so the step should finish after two identical commands. I leave the later commands of that dialogue alone, because whether each of them may be repeated still has to be checked in the step itself. The only other need is the <utility> header, since afterLosing uses std::move. The checks rely on the waits as they are defined now, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuldar {
@@ -45,6 +46,19 @@
         EXPECT_EQ(link->rebootExpected(), rebootExpected);
     }
 };
+
+// Plays answers lost on the radio: the first `lost` requests get no frames back, and every later
+// one gets `answer`. The count belongs to the returned script, so each call starts afresh.
+ScriptedRobot::Answer afterLosing(int lost, ScriptedRobot::Answer answer)
+{
+    return [lost, answer = std::move(answer)](const DataParsedEventArgs& command) mutable {
+        if (lost > 0) {
+            --lost;
+            return std::vector<test::Frame>{};
+        }
+        return answer(command);
+    };
+}
 
 // --- Main application validation ---
 
@@ -209,14 +223,8 @@
 // answer.
 TEST_F(DialogueTest, LostAnswerIsAskedForAgainAndTheDialogueGoesOn)
 {
-    int asked = 0;
     robot.answer(0x1D, 0x15, ScriptedRobot::respond(kZero));
-    // Returning no frames plays the lost answer; from the second request on, the usual response is
-    // built from the command received. The counter is captured by reference, so it has to outlive
-    // the queue's run.
-    robot.answer(0x11, 0x43, [&asked](const DataParsedEventArgs& command) {
-        return ++asked == 1 ? std::vector<test::Frame>{} : ScriptedRobot::respond(kOne)(command);
-    });
+    robot.answer(0x11, 0x43, afterLosing(1, ScriptedRobot::respond(kOne)));
     robot.answer(0x1D, 0x1A, ScriptedRobot::respond());
     robot.answer(0x11, 0x2B, ScriptedRobot::respond());
     InitStepValidateMainAppByApiCommand step(link, 0x12, false, false);
@@ -304,12 +312,36 @@
         "Core | InitStepSetOutOfBoxStateByApiCommand | API Processor | API Error | Setting Corrupt Flag"));
 }
 
+TEST_F(DialogueTest, LostOutOfBoxAnswerIsAskedForAgain)
+{
+    robot.answer(0x12, 0x2B, afterLosing(1, ScriptedRobot::respond({0x00})));
+    InitStepSetOutOfBoxStateByApiCommand step(link);
+    engine.perform(step);
+    queue.advance(RobotWait::kLimit);
+    EXPECT_EQ(test::seen(robot.commands()), (std::vector<SeenCommand>(2, SeenCommand{0x12, 0x2B, 0x11, {}})));
+    EXPECT_EQ(engine.outcome, Outcome::Done);
+}
+
+// Silence, unlike a refusal, says nothing about the application.
+TEST_F(DialogueTest, SilentRobotFailsTheOutOfBoxStepWithoutACorruptMainApp)
+{
+    InitStepSetOutOfBoxStateByApiCommand step(link);
+    engine.perform(step);
+    queue.advance((RobotWait::kRepeats + 1) * RobotWait::kLimit);
+    EXPECT_EQ(test::seen(robot.commands()), (std::vector<SeenCommand>(3, SeenCommand{0x12, 0x2B, 0x11, {}})));
+    EXPECT_EQ(engine.outcome, Outcome::Failed);
+    EXPECT_TRUE(link->hasInitFailed());
+    EXPECT_EQ(link->mainAppCorrupt(), Unset);
+}
+
 // --- Pending processor updates ---
 
 struct PendingCase {
     const char* name;
     // Holds the whole answer rather than its data, so that a case can also refuse.
     ScriptedRobot::Answer answer;
+    int lostAnswers;    // requests that get nothing back before the answer comes
+    std::size_t asked;  // how often the question goes out in all
     Outcome outcome;
     TriState corrupt;
 };
@@ -318,22 +350,38 @@
 
 TEST_P(PendingUpdatesTest, OnlyAnEmptyAnswerPasses)
 {
-    robot.answer(0x1D, 0x1B, GetParam().answer);
+    const PendingCase& c = GetParam();
+    robot.answer(0x1D, 0x1B, afterLosing(c.lostAnswers, c.answer));
     InitStepValidatePendingUpdateFlagsByApiCommand step(link);
     engine.perform(step);
     queue.runUntilIdle();
-    EXPECT_EQ(test::seen(robot.commands()), (std::vector<SeenCommand>{{0x1D, 0x1B, 0x11, {}}}));
-    EXPECT_EQ(engine.outcome, GetParam().outcome);
-    EXPECT_EQ(link->mainAppCorrupt(), GetParam().corrupt);
+    // Each lost answer costs one full wait, and nothing is decided before the last of them ends.
+    if (c.lostAnswers > 0) {
+        queue.advance(c.lostAnswers * RobotWait::kLimit - 1ms);
+        EXPECT_FALSE(engine.outcome);
+        queue.advance(1ms);
+    }
+    EXPECT_EQ(test::seen(robot.commands()), (std::vector<SeenCommand>(c.asked, SeenCommand{0x1D, 0x1B, 0x11, {}})));
+    EXPECT_EQ(engine.outcome, c.outcome);
+    EXPECT_EQ(link->mainAppCorrupt(), c.corrupt);
+    if (c.lostAnswers > RobotWait::kRepeats) {
+        EXPECT_TRUE(link->hasInitFailed());
+    }
 }
 
 // It is the presence of data that counts, not its value: a single 0x00 already fails the step and
-// marks the application corrupt. A refusal fails it too, but says nothing about the application.
-INSTANTIATE_TEST_SUITE_P(Cases, PendingUpdatesTest,
-                         ::testing::Values(PendingCase{"None", ScriptedRobot::respond(), Outcome::Done, Unset},
-                                           PendingCase{"Found", ScriptedRobot::respond({0x00}), Outcome::Failed, Yes},
-                                           PendingCase{"Refused", ScriptedRobot::refuse(6), Outcome::Failed, Unset}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// marks the application corrupt. A refusal fails it too, but says nothing about the application,
+// and neither does silence. An answer that comes on a later try counts like a prompt one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PendingUpdatesTest,
+    ::testing::Values(
+        PendingCase{"None", ScriptedRobot::respond(), 0, 1, Outcome::Done, Unset},
+        PendingCase{"Found", ScriptedRobot::respond({0x00}), 0, 1, Outcome::Failed, Yes},
+        PendingCase{"Refused", ScriptedRobot::refuse(6), 0, 1, Outcome::Failed, Unset},
+        PendingCase{"FoundAfterALostAnswer", ScriptedRobot::respond({0x00}), 1, 2, Outcome::Failed, Yes},
+        PendingCase{"NoneAfterTwoLostAnswers", ScriptedRobot::respond(), 2, 3, Outcome::Done, Unset},
+        PendingCase{"SilentThroughEveryTry", ScriptedRobot::respond(), 3, 3, Outcome::Failed, Unset}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kuldar
